The tests for giving a new file its name do not treat the ways of doing so alike. Refusing a taken name is tried in four situations, replacing in two, and refusing a dangling link in only one. None of these tests covers a file that must be copied because links are refused, and they compare only eight bytes. We want the same expectations held in all five situations, with several megabytes, date, permissions and link count checked after naming and replacing. A failing test should say which situation broke, because users' file systems differ in exactly this.

NewFile promises the same outcome on every file system, but it reaches that outcome by different system calls. An unnamed file is linked to its name, or copied to a hidden file when links are refused. A hidden file is renamed with renameat2, linked when the flags are unknown, or renamed plainly when links are refused too. The tests should hold each promise against each of these five routes, and at present they do so unevenly.

ReplacesNothingAndCanTakeAnotherName loops over four sets of refusals. TakesThePlaceOfAnotherWhenItIsTold loops over a boolean, so it covers two. ThatCannotTakeThePlaceOfAnotherLeavesNothingBehind runs with no refusals at all. TakesNoNameThatIsALinkToNothing runs with one set, the one that leaves only a plain renameat. ThatIsHiddenStaysUnderItsNameWhateverComesLater builds three sets of its own. Each list is written out by hand, and none of them contains an unnamed file whose linkat is refused.

That missing route is the one where the most can go wrong, because the bytes, the date and the permissions all move to another file. The five tests above check names and contents, and the contents are always the eight bytes of "contents".

An example shows the gap. Suppose the copy stopped after its first megabyte. With the eight bytes that these tests write, such a copy is still complete, so contents() gives "contents" and everything passes. With 3,000,001 bytes, the same fault leaves about a third of the file under the name, and comparing it with what was written fails.

The loops have a second weakness. When an expectation fails inside one of them, the output gives a line number but mostly not the set of refusals. One check adds refused.size(), which is a number the reader has to translate back. The file already uses value-parameterised suites with readable names for errno values, so I can do the same for the routes.

I therefore describe a route as a small struct, Way. It holds a name, the refused calls, and two facts that the expectations need: whether the file is hidden before it gets its name, and whether it has to be copied. kWays lists the five routes once. A fixture derived from ANewFile takes a Way as its parameter, and the tests that were loops become TEST_P cases. A failure then reads as, for example, RenamedWithoutFlags. I also give Way a PrintTo, since googletest would otherwise print the raw bytes of the struct.

The alternative is to add the missing set to each loop. That is shorter, but it keeps five separate lists that can drift apart again, and a loop still stops being informative when it fails. Parameterising ANewFile itself would be too much, because many of its tests concern a single route or a single error and would only run five times for nothing.

No existing check may get lost on the way. The four sets of the first loop are the routes Linked, Renamed, LinkedFromAHiddenName and RenamedWithoutFlags. The two cases of the replacing test are Linked and Renamed. The dangling link's set is RenamedWithoutFlags, and the three sets of the last loop are the three hidden routes. Every old combination is therefore still run, and Copied is added to each test.

One expectation cannot carry over unchanged. After takeName gives EEXIST, the present test requires isHidden() to equal !refused.empty(), with the message that a file is not copied for a name that is taken. For Copied, linkat gives EPERM whether or not the name is taken, so the file may well have been copied to a hidden one before EEXIST is found. I leave isHidden() open for that route at that moment only. It must still give EEXIST, then take other.mp4 and stop being hidden.

Take movie.mp4 holding "somebody's" as a concrete case. Under the present lines, the set with noUnnamedFiles() gives EEXIST, isHidden() is true, and other.mp4 ends up with "contents". Under the new lines, Renamed gives exactly the same values. Copied begins with isHidden() false, gives EEXIST, and ends with both names present, "somebody's" untouched and "contents" in other.mp4.

For replace() I want more than the new contents. A second hard link to the old file, called kept, shows whether the old file was replaced or overwritten: it must still read "what was there". Where the name is a symbolic link, the link itself must go and its target keep its contents, as renaming over a link does. The header says that replace() does the same as takeName() in the place of what has the name, so Copied belongs here too. I expect that it falls back to a copy in the same way, which is probably the path through becomeHidden(). A directory at the name must still give EISDIR, and I add that the file within it survives.

The test of bytes, date and permissions names one file with takeName and another with replace, both made with 0600 and dated 1,500,000,000. The bytes repeat with a period of 251, which is prime, so a block of a power-of-two size that lands in the wrong place does not match by accident. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. A link count of 1 shows that no second name remains anywhere, not even outside the directory.

A published file should also survive a later sweep, so StaysUnderItsNameWhateverComesLater calls sweepNewFiles before it looks at the directory. The header says that a sweep removes only hidden files, so movie.mp4 must stay for every route. This loop needs no forgetAll() any more, because each parameter gets a fresh fixture and directory.

Refused links with EPERM are now needed by the table as well as by two other tests, one of which has its own local constant. I put kNoLinks beside kNoFlags and use it in those places, which leaves their refusals as they are. The program itself does not change. What a reader of the results notices is that some test names move to the parameterised suite and that each of those tests appears five times.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
 
 // renameat2 failing with EINVAL stands for a kernel or file system that does not know its flags.
 const RefusedSystemCall kNoFlags{SYS_renameat2, EINVAL};
+// linkat failing with EPERM stands for a file system that knows no links.
+const RefusedSystemCall kNoLinks{SYS_linkat, EPERM};
+
+/// One of the ways in which a file gets its name, with what is refused for it to be taken.
+struct Way {
+    std::string name;
+    std::vector<RefusedSystemCall> refused;
+    bool isHidden = false; ///< before it gets its name
+    bool isCopied = false; ///< to get its name
+
+    friend void PrintTo(const Way& way, std::ostream* stream) { *stream << way.name; }
+};
+
+const Way kWays[] = {
+    {"Linked", {}},
+    {"Copied", {kNoLinks, tests::noReflinks()}, false, true},
+    {"Renamed", {tests::noUnnamedFiles()}, true},
+    {"LinkedFromAHiddenName", {tests::noUnnamedFiles(), kNoFlags}, true},
+    {"RenamedWithoutFlags", {tests::noUnnamedFiles(), kNoFlags, kNoLinks}, true},
+};
 
 class ANewFile : public testing::Test {
 protected:
@@ -64,6 +87,22 @@
 
     void SetUp() override { fs::remove(place / "x"); }
 };
+
+/// What holds whichever way the kernel and the file system leave for a file to get its name.
+class ANewFileByAnyWay : public ANewFile, public testing::WithParamInterface<Way> {
+protected:
+    /// As publish(), in the place of what is called movie.mp4.
+    int replace() const
+    {
+        int number = -1;
+        tests::whileRefusing(GetParam().refused, [&] { number = make().replace("movie.mp4"); });
+        return number;
+    }
+};
+
+const auto kWayName = [](const auto& way) { return way.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ANewFileByAnyWay, testing::ValuesIn(kWays), kWayName);
 
 TEST_F(ANewFile, HasNoNameUntilItIsNamed)
 {
@@ -117,64 +156,62 @@
     tests::whileRefusing({{SYS_fchmod, EIO}}, [&] { EXPECT_EQ(make().keepAsPrivateAs(0600), EIO); });
 }
 
-TEST_F(ANewFile, ReplacesNothingAndCanTakeAnotherName)
+TEST_P(ANewFileByAnyWay, ReplacesNothingAndCanTakeAnotherName)
 {
     directory.write("place/movie.mp4", "somebody's");
-    // Four sets of refusals: none, no unnamed files, no rename flags as well, and no links as
-    // well. Each must refuse the taken name with EEXIST and then take another.
-    for (const auto& refused : {std::vector<RefusedSystemCall>{},
-                                {tests::noUnnamedFiles()},
-                                {tests::noUnnamedFiles(), kNoFlags},
-                                {tests::noUnnamedFiles(), kNoFlags, {SYS_linkat, EPERM}}}) {
-        tests::whileRefusing(refused, [&] {
-            posix::NewFile file = make();
-            EXPECT_EQ(file.takeName("movie.mp4"), EEXIST);
-            // Only without refusals is the file unnamed; a hidden one stays hidden after failing.
-            EXPECT_EQ(file.isHidden(), !refused.empty()) << "it is not copied for a name that is taken";
-            EXPECT_EQ(file.takeName("other.mp4"), 0);
-            EXPECT_FALSE(file.isHidden());
-        });
-        EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4", "other.mp4"));
-        EXPECT_EQ(contents(), "somebody's");
-        EXPECT_EQ(contents("other.mp4"), "contents");
-        fs::remove(place / "other.mp4");
-    }
-}
-
-// replace() takes a name in use, for an unnamed file and for a hidden one alike.
-TEST_F(ANewFile, TakesThePlaceOfAnotherWhenItIsTold)
-{
-    for (const bool isHidden : {false, true}) {
-        directory.write("place/movie.mp4", "what was there");
-        int number = -1;
-        const std::vector<RefusedSystemCall> refused =
-            isHidden ? std::vector{tests::noUnnamedFiles()} : std::vector<RefusedSystemCall>();
-        const auto replace = [&] { number = make().replace("movie.mp4"); };
-        if (isHidden)
-            tests::whileRefusing(refused, replace);
-        else
-            replace();
-        EXPECT_EQ(number, 0);
-        EXPECT_EQ(contents(), "contents");
-        EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4"));
-    }
-}
-
-TEST_F(ANewFile, ThatCannotTakeThePlaceOfAnotherLeavesNothingBehind)
+    tests::whileRefusing(GetParam().refused, [&] {
+        posix::NewFile file = make();
+        EXPECT_EQ(file.isHidden(), GetParam().isHidden);
+        EXPECT_EQ(file.takeName("movie.mp4"), EEXIST);
+        // Where links are refused, linkat does not tell that the name is taken, so an unnamed file
+        // may have been copied by now.
+        EXPECT_TRUE(GetParam().isCopied || file.isHidden() == GetParam().isHidden)
+            << "it is not copied for a name that is taken";
+        EXPECT_EQ(file.takeName("other.mp4"), 0);
+        EXPECT_FALSE(file.isHidden());
+    });
+    EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4", "other.mp4"));
+    EXPECT_EQ(contents(), "somebody's");
+    EXPECT_EQ(contents("other.mp4"), "contents");
+}
+
+TEST_P(ANewFileByAnyWay, TakesThePlaceOfAnotherWhenItIsTold)
+{
+    // The second name of the old file shows that it is replaced, and not written over.
+    fs::create_hard_link(directory.write("place/movie.mp4", "what was there"), place / "kept");
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(contents(), "contents");
+    EXPECT_EQ(contents("kept"), "what was there");
+    EXPECT_THAT(namesIn(place), ElementsAre("kept", "movie.mp4"));
+}
+
+TEST_P(ANewFileByAnyWay, TakesThePlaceOfALinkAndNotOfWhatItLeadsTo)
+{
+    directory.write("place/linked.mp4", "somebody's");
+    fs::create_symlink("linked.mp4", place / "movie.mp4");
+    EXPECT_EQ(replace(), 0);
+    EXPECT_FALSE(fs::is_symlink(place / "movie.mp4"));
+    EXPECT_EQ(contents(), "contents");
+    EXPECT_EQ(contents("linked.mp4"), "somebody's");
+    EXPECT_THAT(namesIn(place), ElementsAre("linked.mp4", "movie.mp4"));
+}
+
+TEST_P(ANewFileByAnyWay, ThatCannotTakeThePlaceOfAnotherLeavesNothingBehind)
 {
     // A directory at the name makes replace() fail with EISDIR, and no hidden file is left beside
     // it.
     directory.write("place/movie.mp4/within", "it is a directory");
-    EXPECT_EQ(make().replace("movie.mp4"), EISDIR);
-    EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4"));
-}
-
-TEST_F(ANewFile, TakesNoNameThatIsALinkToNothing)
-{
-    // Only a plain renameat is left, which would replace the dangling link; EEXIST is still
-    // expected, and the link stays.
+    EXPECT_EQ(replace(), EISDIR);
+    EXPECT_EQ(contents("movie.mp4/within"), "it is a directory");
+    EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4"));
+}
+
+TEST_P(ANewFileByAnyWay, TakesNoNameThatIsALinkToNothing)
+{
+    // Also where only a plain renameat is left, which would replace the dangling link; EEXIST is
+    // still expected, and the link stays.
     fs::create_symlink("nowhere", place / "movie.mp4");
-    EXPECT_EQ(publish({tests::noUnnamedFiles(), kNoFlags, {SYS_linkat, EPERM}}), EEXIST);
+    EXPECT_EQ(publish(GetParam().refused), EEXIST);
     EXPECT_TRUE(fs::is_symlink(place / "movie.mp4"));
     EXPECT_THAT(namesIn(place), SizeIs(1));
 }
@@ -198,18 +235,13 @@
     EXPECT_THAT(namesIn(place), IsEmpty());
 }
 
-TEST_F(ANewFile, ThatIsHiddenStaysUnderItsNameWhateverComesLater)
-{
-    for (const auto& refused : {std::vector<RefusedSystemCall>{}, {kNoFlags}, {kNoFlags, {SYS_linkat, EPERM}}}) {
-        auto all = refused;
-        all.push_back(tests::noUnnamedFiles());
-        // Whatever fails after the file is hidden, it ends up under its own name alone, with its
-        // contents.
-        EXPECT_EQ(publish(all), 0);
-        EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4")) << refused.size();
-        EXPECT_EQ(contents(), "contents");
-        forgetAll();
-    }
+TEST_P(ANewFileByAnyWay, StaysUnderItsNameWhateverComesLater)
+{
+    // It ends up under its own name alone, with its contents, and a sweep leaves it there.
+    EXPECT_EQ(publish(GetParam().refused), 0);
+    posix::sweepNewFiles(parent.get());
+    EXPECT_THAT(namesIn(place), ElementsAre("movie.mp4"));
+    EXPECT_EQ(contents(), "contents");
 }
 
 TEST_F(ANewFile, TakesNoHiddenNameThatIsInUse)
@@ -331,6 +363,34 @@
     EXPECT_NE(status.st_atim.tv_sec, 1'500'000'000) << "when it is read is nobody's business";
 }
 
+TEST_P(ANewFileByAnyWay, HasItsBytesDateAndPermissionsUnderItsName)
+{
+    directory.write("place/movie.mp4", "what was there");
+    // Some megabytes; 251 is prime, so that no block looks like the one after it.
+    std::string bytes(3'000'001, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    tests::whileRefusing(GetParam().refused, [&] {
+        for (const bool isReplacing : {false, true}) {
+            auto made = posix::NewFile::make(parent.get());
+            ASSERT_TRUE(made);
+            ASSERT_EQ(::write(made.value().descriptor(), bytes.data(), bytes.size()), 3'000'001);
+            ASSERT_EQ(made.value().keepAsPrivateAs(0600), 0);
+            ASSERT_TRUE(made.value().seal({1'500'000'000, 0}));
+            EXPECT_EQ(isReplacing ? made.value().replace("movie.mp4") : made.value().takeName("other.mp4"), 0);
+        }
+    });
+    for (const char* name : {"movie.mp4", "other.mp4"}) {
+        // EXPECT_EQ would print the megabytes.
+        EXPECT_TRUE(contents(name) == bytes) << name;
+        struct stat status = {};
+        ASSERT_EQ(::stat((place / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'500'000'000) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0600U) << name;
+        EXPECT_EQ(status.st_nlink, 1U) << name;
+    }
+}
+
 TEST_F(ANewFile, ThatCannotGetItsNameSaysWhy)
 {
     // Each error must come back whether the name is taken by linkat, by renameat2, or by linkat
@@ -384,7 +444,6 @@
 
 TEST_F(ANewFile, ThatIsCopiedForItsNameFailsAsTheCopyDoes)
 {
-    const RefusedSystemCall noLinks{SYS_linkat, EPERM};
     // Each failure hits a different step of the copy made for the name; the file is made first, so
     // only takeName meets the refusal.
     const RefusedSystemCall failures[] = {{SYS_openat, EMFILE, 2, O_CREAT},
@@ -396,7 +455,7 @@
         // Made before: only what follows fails.
         posix::NewFile file = make();
         int number = 0;
-        tests::whileRefusing({noLinks, tests::noReflinks(), failure}, [&] { number = file.takeName("movie.mp4"); });
+        tests::whileRefusing({kNoLinks, tests::noReflinks(), failure}, [&] { number = file.takeName("movie.mp4"); });
         EXPECT_EQ(number, failure.error);
         // A hidden file keeps its hidden name after the failure; an unnamed one leaves nothing.
         EXPECT_THAT(namesIn(place), SizeIs(file.isHidden() ? 1 : 0)) << failure.error;
@@ -426,7 +485,7 @@
 {
     for (const int number : {EINVAL, ENOSYS}) {
         // With renameat2 failing as unknown and no links, the file still takes its name.
-        EXPECT_EQ(publish({tests::noUnnamedFiles(), {SYS_renameat2, number}, {SYS_linkat, EPERM}}), 0);
+        EXPECT_EQ(publish({tests::noUnnamedFiles(), {SYS_renameat2, number}, kNoLinks}), 0);
         EXPECT_EQ(contents(), "contents");
         forgetAll();
     }
